Holding Shift while a page font is made opens the font dialog, but the chosen font is used at whatever size the dialog returns. That size has nothing to do with the 80 x 72 grid, so text can come out far too small or run across its columns. The choice is also lost when a page of another size follows without Shift.

A chosen font should take the size of a grid cell, with digits staying inside their columns in proportional faces, and should carry over to pages of other sizes. The dialog should open at a readable size. Cancelling, and printing without Shift, should work as now.

MakeFont does two jobs today. It builds a wxFONTFAMILY_MODERN font with the pixel size of one grid cell, taken from m_columnWidth and m_rowHeight. Then, if Shift is down, it opens a wxFontDialog that starts from that font and stores whatever GetChosenFont returns. The first half respects the cell. The second half drops it, because nothing after ShowModal looks at the cell again.

That matters because the items lay themselves out in columns and rows of page pixels, and the cell is the only link between the font and that layout. A size picked in a dialog is a point size meant for the screen. Take a cell 26 pixels wide and 43 high. A user who picks a 10 point face gets a font that is about 13 pixels high at 96 dots per inch, and under wxMM_TEXT on a printer it is probably drawn at about that many page pixels. The text then fills less than a third of its row. With the new lines the same choice becomes a font of 26 by 43 pixels before any item is drawn with it.

The starting point of the dialog has the mirror image of this problem. The initial font carries the page's pixel size, so the 43 pixel font of the example shows up on the screen as roughly a 32 point font, and a finer printer makes it larger still. The user sees an enormous sample and a size that means nothing to them. Since the size is going to come from the cell anyway, I give the dialog a copy of the font that is 16 pixels high with its natural width. The size field then has no influence on the page, which the comment in AskForFont states outright.

The third weakness is in what happens when the cell changes. SetUpPage calls MakeFont again for a different cell size, and MakeFont always begins with a new wxFONTFAMILY_MODERN font. If the user chose a face for a page with a 26 by 43 cell and the next page has a 39 by 29 cell, the second page silently goes back to the standard face unless Shift is still held. Two faces in one document is surely not what the user asked for.

The obvious way to remember the choice is a new member that holds it, but that means changing the class declaration, and I don't need it. m_font already is the choice. When it is valid on entry to MakeFont, it only has to be brought to the new cell size, whether it is the standard font or a chosen one. The standard font comes out of that with the same family, weight and encoding at the new size, so the path without Shift keeps its result. If the resized font turns out invalid, MakeFont builds the standard one, so a bad resize doesn't cost the user a page.

Resizing itself is SetPixelSize on a copy, which FitToCell gets by taking the font by value. For a fixed-pitch face that is all that is needed, so it returns early when IsFixedWidth is true. I keep that early return deliberately. Measuring a fixed-pitch font could only bring in rounding differences, and the standard font should not be narrowed because of one.

Proportional faces need one more step. The width in a pixel size is at best an average character width, and digits are commonly wider than the average of a text face. Columns of figures are where a grid overrun hurts most, because neighbouring columns run into each other. So FitToCell measures the ten digits and compares them with ten columns. If they need more room, it reduces the requested width in proportion and measures again.

With the 26 pixel column the ten digits have 260 pixels. Suppose a chosen face draws them 320 pixels wide. The present lines would never notice, and a ten-digit number at that size would stick out by 60 pixels, more than two columns. The new lines compute 26 * 260 / 320, which is 21, and ask for that width with the row height still at 43. If the face scales evenly, the digits then need about 258 pixels and fit.

The loop has to end even for a face that does not scale as expected. Each round takes the smaller of the proportional result and the current width less one, so the width always falls, and it never goes below 1. The lower bound is important for another reason too: a width of 0 tells the toolkit to pick the width itself, which would undo the fitting. At a width of 1 the loop stops and the font is used as it is.

I considered measuring the widest capital instead of the digits. That would hold any text inside its columns, but it would squeeze an ordinary proportional face to around half its natural width and make the page hard to read. Refusing proportional faces altogether would be simpler, but it would take away a choice that users have today. Digits are a reasonable middle ground; a long run of capitals can still be wider than its columns.

The measuring happens on a wxScreenDC and not on the page's own device context. MakeFont runs before SetUpPage sets the map mode, scale and origin, so the page context may still carry other mapping at that moment. A preview context is also smaller than the page, and rounding at that scale would give the preview and the printer different widths for the same face. An unscaled screen context measures in plain pixels, which is the unit of the cell.

Cancelling must keep its present meaning. Today a cancelled dialog clears m_font and returns false, the page stays blank, and the empty font makes the next page call MakeFont again. AskForFont returns wxNullFont when the dialog is cancelled, MakeFont stores it and returns false, so the outcome is the same. A cancel also drops an earlier choice, and the next page starts from the standard font. An invalid font from an accepted dialog also ends in false, as it does now.

Splitting the work into three functions in the unnamed namespace keeps MakeFont readable: one builds the standard font, including the fallback to the default encoding, one fits a font to a cell, and one runs the dialog. None of them needs the printout's state, so the class keeps its interface. WxPrintOutput makes a new WxPagePrintout for each printout, so a choice belongs to one printout, just as m_font does today.

Existing tests of the printout draw pages through OnPrintPage, and without Shift they should keep getting the wxFONTFAMILY_MODERN font in the cell's size. The useful new checks go through GetPageFont. One should print two pages with different cell sizes without Shift and expect the same face with the second cell's height. Another should answer the dialog with a small proportional font and expect that face with ten digits no wider than ten times GetColumnWidth. A third should cancel the dialog and expect GetPageFont to be invalid. The last two need a way to answer a modal dialog and to report Shift as held, which still has to be checked in the test set-up.

@@ -5,10 +5,17 @@
  * so items draw in page pixels measured from the top-left margin. Each item of the page then draws
  * itself through the printout's grid getters, so SetUpPage must run before any item of that page
  * is drawn.
+ *
+ * Holding Shift while a font is made opens the font dialog. Only the face, style and weight of the
+ * chosen font count: its size always comes from the grid cell, and the choice is kept, fitted
+ * again, when a later page has another cell size.
  */
 #include "gui/wx/printing/print_page_printout.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
+#include <wx/dcscreen.h>
 #include <wx/fontdlg.h>
 
 #include "core/env/environment.h"
@@ -27,6 +34,11 @@
 constexpr int kRows = 72;
 constexpr int kMarginMm = 15;
 const char kTestVariant[] = "TEST";
+// What a proportional font is measured by: figures must stay inside their columns.
+const char kDigits[] = "0123456789";
+// Pixel height of the font the dialog opens with; the page's own pixel size is far too large for
+// the screen.
+constexpr int kDialogFontHeight = 16;
 
 // False also when the GUI system is not a CGuiSystemBase.
 bool IsShiftDown() {
@@ -36,6 +48,52 @@
 
 bool IsTestVariant() {
     return HasEnvironment() && GetEnvironment()->GetVariantCodeText() == kTestVariant;
+}
+
+// The fixed-pitch font of one cell that is used unless the user chooses another. Falls back to
+// the default encoding when there is no font set, or when the chosen encoding gives no valid font.
+wxFont MakeStandardFont(const wxSize& cell) {
+    CFontSet* fonts = GetFontSet();
+    const wxFontEncoding encoding = fonts ? fonts->GetChoice().encoding : wxFONTENCODING_DEFAULT;
+    wxFont font(cell, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString, encoding);
+    if (!font.IsOk())
+        font = wxFont(cell, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
+                      wxFONTENCODING_DEFAULT);
+    return font;
+}
+
+// The font in the size of the cell. A proportional font is narrowed until ten digits fit ten
+// columns, because its pixel width is only an average over all characters.
+wxFont FitToCell(wxFont font, const wxSize& cell) {
+    font.SetPixelSize(cell);
+    if (!font.IsOk() || font.IsFixedWidth()) return font;
+    // Measured on the screen, whose pixels are unscaled, so that preview and printer agree.
+    wxScreenDC screen;
+    const wxString digits(kDigits);
+    const int room = cell.x * static_cast<int>(digits.length());
+    int width = cell.x;
+    while (width > 1) {
+        screen.SetFont(font);
+        const int used = screen.GetTextExtent(digits).x;
+        if (used <= room) break;
+        // At least one pixel less each time, but never 0: that leaves the width to the toolkit.
+        width = std::max(1, std::min(width - 1, width * room / used));
+        font.SetPixelSize(wxSize(width, cell.y));
+    }
+    return font;
+}
+
+// The font the user picks, starting from the given one; wxNullFont when the dialog is cancelled.
+// The size in the dialog is only for reading the sample. The dialog is parented to the main
+// window when there is one.
+wxFont AskForFont(wxFont initial) {
+    if (initial.IsOk()) initial.SetPixelSize(wxSize(0, kDialogFontHeight));
+    wxFontData data;
+    data.SetInitialFont(initial);
+    WxGuiSystem* gui = WxGuiSystem::Get();
+    wxFontDialog dialog(gui ? gui->GetMainWindowControl() : nullptr, data);
+    if (dialog.ShowModal() != wxID_OK) return wxNullFont;
+    return dialog.GetFontData().GetChosenFont();
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     const int rowHeight = (height - 2 * m_topMargin) / kRows;
     if (columnWidth < 1 || rowHeight < 1) return false;
     // A font cleared after a cancelled dialog forces MakeFont again even when the cell size has
-    // not changed.
+    // not changed. With another cell size MakeFont fits the font of the earlier page to it.
     if (columnWidth != m_columnWidth || rowHeight != m_rowHeight || !m_font.IsOk()) {
         m_columnWidth = columnWidth;
         m_rowHeight = rowHeight;
@@ -111,28 +169,16 @@
 
 bool WxPagePrintout::MakeFont() {
     const wxSize cell(m_columnWidth, m_rowHeight);
-    CFontSet* fonts = GetFontSet();
-    // Falls back to the default encoding when there is no font set, or when the chosen encoding
-    // gives no valid font.
-    const wxFontEncoding encoding = fonts ? fonts->GetChoice().encoding : wxFONTENCODING_DEFAULT;
-    m_font = wxFont(cell, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString, encoding);
-    if (!m_font.IsOk())
-        m_font = wxFont(cell, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
-                        wxFONTENCODING_DEFAULT);
-    // Without Shift the made font is final. With Shift the font dialog opens from it, parented to
-    // the main window when there is one.
+    // The font of an earlier page may be the user's choice, so it is kept and only resized.
+    if (m_font.IsOk()) m_font = FitToCell(m_font, cell);
+    if (!m_font.IsOk()) m_font = MakeStandardFont(cell);
+    // Without Shift this font is final. With Shift the font dialog opens from it.
     if (!IsShiftDown()) return m_font.IsOk();
 
-    wxFontData data;
-    data.SetInitialFont(m_font);
-    WxGuiSystem* gui = WxGuiSystem::Get();
-    wxFontDialog dialog(gui ? gui->GetMainWindowControl() : nullptr, data);
-    if (dialog.ShowModal() != wxID_OK) {
-        // Asked again for the next page.
-        m_font = wxNullFont;
-        return false;
-    }
-    m_font = dialog.GetFontData().GetChosenFont();
+    // After a cancelled dialog there is no font, and the next page asks again.
+    m_font = AskForFont(m_font);
+    if (!m_font.IsOk()) return false;
+    m_font = FitToCell(m_font, cell);
     return m_font.IsOk();
 }
 
